In the text fuzzer, a successful a2w or w2a call made without a length pointer is checked only for writes past the capacity, so a missing terminator goes unnoticed. Such successes should get the same terminator and length scrutiny as calls that ask for the length.

Both conversion targets pass either &length or a null pointer, depending on want_length. After a success they check that nothing is written past the capacity, and then return at once if want_length is false. The length bound and the terminator test come after that return, so they never see a text produced with a null length pointer. That is the case in which a conversion probably takes a slightly different path, and a mistake tied to the null pointer would pass.

Take w2a with the single character L'A', a capacity of 8 and no length pointer. Suppose it writes 'A', forgets the terminator and returns TARN_OK. The remaining bytes keep the fill value 0xCD, no guard byte changes, and the present code returns without complaint. With the repeated call, the second area holds 'A' followed by a zero byte and length is 1. The two areas then differ at index 1, and the run stops. A correct w2a gives equal areas, and destination[1] is then tested for '\0' as usual.

I could search the room for any NUL instead, but that would accept a text that is cut short or otherwise different. Repeating the call with &length into a fresh guarded area of the same size gives a reference text, and it also fills length, so the existing checks can run on the first result unchanged. Comparing the whole bytes vectors covers the guards of the second area too, because the first area's guards have just been verified.

The repetition happens only after a success without a length pointer. Failures still return early, because they leave no text to compare. If the second call fails where the first succeeded, that is reported separately, before length is used. A capacity of 0 or less needs no special case: room is 0, so a success there fails the length bound. The repeated call draws nothing from fdp, so existing inputs keep their meaning. The cost is one more conversion on that path.

@@ -110,7 +110,15 @@
         return;
     }
     if (!g.untouched_outside(0, room * sizeof(wchar_t))) fail("a2w: write past the capacity", status, capacity, int(source.size()));
-    if (!want_length) return;
+    if (!want_length) {
+        // Leaving the length out must not change the text: the same call with a length
+        // writes the same bytes, and its length serves the checks below.
+        guarded again{room * sizeof(wchar_t)};
+        const int second = a2w(reinterpret_cast<wchar_t *>(again.area()), capacity, bytes.empty() ? "" : bytes.data(),
+                               int(bytes.size()), language, &length);
+        if (second != TARN_OK) fail("a2w: failure only with a length", second, capacity, int(source.size()));
+        if (again.bytes != g.bytes) fail("a2w: other text without a length", length, capacity, int(source.size()));
+    }
     if (length < 0 || size_t(length) >= room) fail("a2w: length outside the capacity", length, capacity, int(source.size()));
     wchar_t last;
     std::memcpy(&last, g.area() + size_t(length) * sizeof(wchar_t), sizeof last);
@@ -141,7 +149,15 @@
         return;
     }
     if (!g.untouched_outside(0, room)) fail("w2a: write past the capacity", status, capacity, int(source.size()));
-    if (!want_length) return;
+    if (!want_length) {
+        // As in convert_a2w: the same call with a length writes the same bytes, and its
+        // length serves the checks below.
+        guarded again{room};
+        const int second = w2a(reinterpret_cast<char *>(again.area()), capacity, source.empty() ? L"" : source.data(),
+                               int(source.size()), language, &length);
+        if (second != TARN_OK) fail("w2a: failure only with a length", second, capacity, int(source.size()));
+        if (again.bytes != g.bytes) fail("w2a: other text without a length", length, capacity, int(source.size()));
+    }
     if (length < 0 || size_t(length) >= room) fail("w2a: length outside the capacity", length, capacity, int(source.size()));
     if (destination[length] != '\0') fail("w2a: no terminator at length", length, capacity, int(source.size()));
 }
